A lookup of the version in place before or after a given id promises that false with an empty error means there is no such row, and false with an error means the read failed. That does not hold reliably. When the database refuses the statement, its reason is lost, and a failure can arrive with no text or be taken for "none". Make every failed lookup return a non-empty error, with the database's own reason for the step that failed wherever it gives one. "None" must still leave the error empty. A damaged history must not pass for an empty one.

The contract of before() and after() rests on one string. Both go through select(), which clears error at the start and returns false in two different situations: no row qualifies, or the query failed. The comment above query.next() says that an empty error is how a caller tells the two apart. So every path that returns false after a failure has to leave text in error, and the present lines do not guarantee that.

The first gap is query.prepare(), whose return value is ignored. If SQLite refuses the statement, for instance because the fetch table is missing, the code still binds task, kind and id and then calls exec(). Qt documents that exec() resets the query's last error. The original reason is therefore gone by the time query.lastError().text() is read, and what the caller gets is whatever exec() says about running a statement that was never prepared.

The second gap is the text itself. The exec() branch copies query.lastError().text() into error without checking that it holds anything. A QSqlError can be empty even though the call returned false. A connection that is not open is the likely case, because Qt mainly prints a warning there and may not set an error on the query. If the text is empty, the caller sees false with an empty error, which is exactly the signal for "no such row".

The third gap is query.next(). It returns false at the end of the result, but also when fetching a row fails, and the present code returns false for both without looking at lastError(). The SQLite driver probably fetches the first row during exec() already, so most read errors should surface there. I still don't want the contract to depend on when a driver fetches, and the check costs very little.

This matters because of who asks. HistoryVerifier calls VersionInPlace::before() while it checks kept versions, and the header promises that error is set on failure. A verifier that is told "none" when the read actually broke would probably draw the wrong conclusion about the history, and that is worse than reporting a failure with a poor text.

I'll handle each step where it happens. select() builds the statement, checks the result of prepare() and returns at once with the reason, before exec() can clear it. The exec() branch keeps its shape. After a false next(), the code asks whether lastError() is valid: if it is, error gets the text, and if it isn't, error stays empty and the answer is "none". A small file-local function, failureText(), supplies the text in all three places. It returns the database's text unchanged when there is any, and otherwise a sentence that names the step that failed.

I considered changing the return type to something with three states, since a bool plus a string is what makes this fragile. That would change the header and every caller, and the existing contract is adequate once it is kept. I also considered a fallback only in the exec() branch. That would fill an empty error, but it would still lose the reason for a refused statement, which is the more useful half. Putting a prefix on every message is unnecessary too, because it would alter texts that callers get today from an ordinary exec() failure.

Take a connection to a database without a fetch table, and call before() with kind "nc", task "T1" and id 10. Today prepare() fails with SQLite's "no such table: fetch", the code goes on to exec(), and error ends up with a secondary complaint, probably about the parameter count. With the new check, error contains "no such table: fetch" and exec() is never reached. For a closed connection where Qt sets no error, error becomes "The history query could not be prepared" and is therefore not empty. For a healthy table with no qualifying row, both versions return false with an empty error.

Some details need care. failureText() tests the trimmed text for emptiness but returns the text untrimmed, so a message that has content passes through exactly as the database gave it. The validity check after next() can't pick up an old error, because exec() has just succeeded and had reset the last error when it started. found is still assigned only after a row has been read, so a failed lookup leaves the caller's entry alone, as it does now. The order of the bound values doesn't change either.

A test should pin down the boundary between "none" and "failed". With an in-memory database that lacks the table, before() and after() should return false and error should mention the missing table. With a closed connection, the test should require only that error is not empty, since the wording may come from Qt. With the table present but no qualifying row, error should be empty even if the caller passes in a string that already holds text, which error.clear() takes care of. A failure inside next() is hard to provoke with SQLite, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * task's file in place, and reads the nearest such row before or after a given id. condition()
  * holds the rule. newestIds() groups it by task and kind for other queries. before() and after()
  * both go through select(), which binds task, kind and id in that order to match its placeholders.
+ * When they return false, an empty error means that there is no such row; a read that failed at
+ * any step always leaves a text in error.
  */
 #include "history/versioninplace.h"
 
@@ -25,6 +27,17 @@
 QString installingActions()
 {
     return literal(HistoryEntry::fetchAction) + QStringLiteral(", ") + literal(HistoryEntry::restoreAction);
+}
+
+// Why the last call on query failed, in the database's own words. It may give none, as for a
+// connection that is not open; fallback then stands in, because an empty error would tell the
+// caller that there is no such row.
+QString failureText(const QSqlQuery &query, const QString &fallback)
+{
+    const QString text = query.lastError().text();
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
 }
 
 } // namespace
@@ -72,19 +85,30 @@
 {
     error.clear();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT %1 FROM fetch WHERE task = ? AND kind = ? AND %2 AND %3 LIMIT 1")
-                      .arg(HistoryStore::listColumns, condition(), order));
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM fetch WHERE task = ? AND kind = ? AND %2 AND %3 LIMIT 1")
+              .arg(HistoryStore::listColumns, condition(), order);
+    // exec() resets the query's last error, so the reason for a refused statement (a missing
+    // table or column, a damaged file) has to be taken here.
+    if (!query.prepare(statement)) {
+        error = failureText(query, QStringLiteral("The history query could not be prepared"));
+        return false;
+    }
     // Bound in the order of the three placeholders: task, kind, then the id inside order.
     for (const QVariant &value : QVariantList { task, kind, id })
         query.addBindValue(value);
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = failureText(query, QStringLiteral("The history query could not be run"));
         return false;
     }
     // No row returns false with error left empty, which is how a caller tells "none" from a failed
-    // query.
-    if (!query.next())
+    // query. next() also returns false when fetching the row failed; only the last error tells
+    // that from the end of the result.
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            error = failureText(query, QStringLiteral("The history row could not be read"));
         return false;
+    }
     found = HistoryStore::fromQuery(query);
     return true;
 }
